TTimer promises that a change of Enabled, Interval or OnTimer starts the period anew, and that a timer goes on as its handler left it. The timer tests cover re-enabling, but none changes the interval or replaces the handler partway through a period, and the ticker object cannot change the interval or leave its timer off from inside a tick. Let the ticker do both, and cover these cases with exact tick times, including a zero interval and a tick that turns the timer off and then throws. A regression there would silently shift or repeat ticks.

TTimer's contract in its header says two things that matter here. Any change of Enabled, Interval or OnTimer restarts the period, so the next tick comes one full interval later. A handler that raises leaves the timer as the handler set it. The tests around these lines pin the first promise for Enabled, with the expected tick at 950 and with the handler that re-enables and ticks at 110, 220 and 330. Interval and OnTimer have no matching case once part of a period has passed.

The gap inside a tick comes from the ticker itself. Its Tick can switch the timer off and on again, throw, or delete the timer, but the ReEnable branch always ends with SetEnabled(true). A test therefore has no switch that leaves the timer off, and none that gives it another interval. Both are ordinary things for a handler to do: a one-shot timer disables itself, and a polling timer changes its own pace.

I add two options to TTicker next to ReEnable. NewInterval is a Cardinal, where 0 means that the interval is left alone, and TurnOff is a bool that defaults to false. With these defaults, a ticker that sets neither option behaves as it does now. Using 0 as the neutral value means the ticker cannot set a zero interval from inside a tick. I accept that, because the zero interval is easier to read in a test that sets it directly on the timer.

The alternative is a small sink struct in each new test, with its own Tick method. That would repeat the recording of Application->Now() several times, and the ticker already exists to be switched between behaviours. A general callback run at each tick would be more flexible, but it would move the behaviour out of the named flags that make the present tests short, so two more flags fit better.

The position inside Tick matters. The new statements go after the ReEnable block and before the Throw check. If both ReEnable and TurnOff were set, the timer would end up off, which is the sensible reading of the name. Since Throw comes later, a tick can change its timer and then fail, and that combination is what the promise about exceptions is about. The FreeSelf branch comes later still, so the timer still exists when either option touches it.

For a change of interval from outside, I start with 100, advance by 60 and then set 80. Restarting the period puts the next ticks at 140 and 220, and a further advance of 160 ends exactly at 220. These numbers separate the right behaviour from the likely mistakes: a timer that kept its old due time would tick at 100, and one that counted the 60 already waited would tick at 80. Comparing the whole Times vector catches either.

A zero interval deserves its own case, because the header counts a timer as armed only when it is enabled, has a handler and has a non-zero interval. With interval 0, Ticking() should be false and an advance of 500 should record nothing, while GetEnabled() stays true since nobody disabled the timer. Setting 100 at that point should give one tick at 600. A scheduler that treated zero as due at once could spin without end, so this case guards against more than a wrong number.

For the handler, two tickers on one timer are enough, because the TTicker constructor installs its own OnTimer. The first ticker sees the tick at 100. At 160 the second one takes over, which moves the tick that was due at 200 to 260. After a further advance of 100, the first should hold only 100 and the second only 260. That checks both that the old handler is no longer called and that the period begins again at the replacement.

Inside a tick, the comparison with the present ticker is direct. With an interval of 100 and an advance of 200, a ticker without options records 100 and 200. With NewInterval set to 40, it records 100, 140 and 180, and GetInterval() returns 40 afterwards. The ticks at 140 and 180 set 40 again. Whether SetInterval ignores an equal value or restarts the period, the next tick is due 40 later either way, so the expectation does not depend on that detail.

TurnOff gives the one-shot case. With an interval of 100 and an advance of 350, the present ticker records 100, 200 and 300, while with TurnOff it records only 100 and Ticking() is false. Enabling the timer at 350 and advancing by another 350 should add a single tick at 450, because the handler turns the timer off again. This second round shows that the timer is still usable after its handler has stopped it.

The exception test says in its name that the timer stays as left, yet it only checks a handler that left the timer enabled. After its advance of 120 the clock stands at 120 and the next tick is due at 150. With TurnOff set there, the tick at 150 disables the timer and then throws, so a further advance of 80 should bring the number of messages to three and not four, with the timer disabled and not ticking. If the timer were armed again unconditionally after a failed handler, a fourth message would come at 200.

No header changes are needed, since SetInterval, SetEnabled, GetInterval and Ticking are already public on TTimer. The comment at the top lists what a ticker can be switched to do, so it has to mention changing the interval and turning the timer off. The existing expectations keep their values, and the new cases rest only on the manual clock, so their tick times are exact and independent of the machine's speed.

@@ -1,10 +1,10 @@
 /*
  * Runs timers against the Application clock, which the tests move forward with AdvanceTime, so
  * tick times can be compared as exact numbers. A ticker object records Now() at each tick and can
- * be switched to re-enable its timer, throw, or free it. The tests then compare the recorded
- * times, the exceptions passed to OnException and the order in which ticks and messages run. Timer
- * tests share the one global Application, so a fixture resets it around each of them. A last test,
- * unrelated to timers, checks Power.
+ * be switched to re-enable its timer, change its interval, turn it off, throw, or free it. The
+ * tests then compare the recorded times, the exceptions passed to OnException and the order in
+ * which ticks and messages run. Timer tests share the one global Application, so a fixture resets
+ * it around each of them. A last test, unrelated to timers, checks Power.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
             Application->AdvanceTime(0);
             Timer->SetEnabled(true);
         }
+        // Both come before Throw, so a tick can change its timer and then fail.
+        if (NewInterval != 0) Timer->SetInterval(NewInterval);
+        if (TurnOff) Timer->SetEnabled(false);
         // The time is recorded before this point, so a tick that throws still counts in Times.
         if (Throw) throw Exception("tick failed");
         if (FreeSelf) {
@@ -53,6 +56,8 @@
     TTimer* Timer;
     std::vector<std::int64_t> Times;
     bool ReEnable = false;
+    Cardinal NewInterval = 0; // given to the timer at each tick; 0 leaves its interval alone
+    bool TurnOff = false;
     bool Throw = false;
     bool FreeSelf = false;
 };
@@ -74,6 +79,43 @@
     EXPECT_EQ(t.Times.back(), 950);
 }
 
+TEST_F(TimerTest, ChangingTheIntervalStartsThePeriodAnew) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    TTicker t(&timer);
+    Application->AdvanceTime(60);
+    // The 60 already waited do not count: the next tick is due at 60 + 80 = 140, not at 80 or 100.
+    timer.SetInterval(80);
+    Application->AdvanceTime(160);
+    EXPECT_EQ(t.Times, (std::vector<std::int64_t>{140, 220}));
+}
+
+TEST_F(TimerTest, AZeroIntervalStopsTheTimerUntilAnotherIsSet) {
+    TTimer timer(nullptr);
+    timer.SetInterval(0);
+    TTicker t(&timer);
+    EXPECT_FALSE(timer.Ticking());
+    Application->AdvanceTime(500);
+    EXPECT_TRUE(t.Times.empty());
+    // The timer is still enabled, so a new interval is all it needs.
+    EXPECT_TRUE(timer.GetEnabled());
+    timer.SetInterval(100);
+    Application->AdvanceTime(100);
+    EXPECT_EQ(t.Times, (std::vector<std::int64_t>{600}));
+}
+
+TEST_F(TimerTest, ReplacingTheHandlerStartsThePeriodAnew) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    TTicker first(&timer);
+    Application->AdvanceTime(160);
+    // The second ticker takes over OnTimer at 160, so the tick that was due at 200 moves to 260.
+    TTicker second(&timer);
+    Application->AdvanceTime(100);
+    EXPECT_EQ(first.Times, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(second.Times, (std::vector<std::int64_t>{260}));
+}
+
 TEST_F(TimerTest, HandlerThatReEnablesTicksOneIntervalAfterItEnds) {
     TTimer timer(nullptr);
     timer.SetInterval(110);
@@ -82,6 +124,31 @@
     // The third tick falls exactly on the end of the advance and still runs.
     Application->AdvanceTime(330);
     EXPECT_EQ(t.Times, (std::vector<std::int64_t>{110, 220, 330}));
+}
+
+TEST_F(TimerTest, HandlerThatChangesTheIntervalTicksAtTheNewOne) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    TTicker t(&timer);
+    t.NewInterval = 40;
+    // Only the first tick waits for the old interval.
+    Application->AdvanceTime(200);
+    EXPECT_EQ(t.Times, (std::vector<std::int64_t>{100, 140, 180}));
+    EXPECT_EQ(timer.GetInterval(), 40u);
+}
+
+TEST_F(TimerTest, HandlerThatTurnsTheTimerOffTicksOnce) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    TTicker t(&timer);
+    t.TurnOff = true;
+    Application->AdvanceTime(350);
+    EXPECT_EQ(t.Times, (std::vector<std::int64_t>{100}));
+    EXPECT_FALSE(timer.Ticking());
+    // Enabled again at 350, it ticks once more and is turned off again.
+    timer.SetEnabled(true);
+    Application->AdvanceTime(350);
+    EXPECT_EQ(t.Times, (std::vector<std::int64_t>{100, 450}));
 }
 
 TEST_F(TimerTest, ExceptionGoesToHandleExceptionAndTimerStaysAsLeft) {
@@ -104,6 +171,12 @@
     EXPECT_EQ(catcher.messages, (std::vector<std::string>{"tick failed", "tick failed"}));
     EXPECT_EQ(catcher.sender, &timer);
     EXPECT_TRUE(timer.GetEnabled());
+    // The tick at 150 turns the timer off before it throws, so none follows at 200.
+    t.TurnOff = true;
+    Application->AdvanceTime(80);
+    EXPECT_EQ(catcher.messages.size(), 3u);
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_FALSE(timer.Ticking());
 }
 
 TEST_F(TimerTest, FreeingATimerInsideItsHandlerIsSafe) {
